Several contact tests pass even when the behaviour they name is broken. The sprite radius test expects a value that a circle without a sprite gives too. The end of a contact is checked only by the last logged event, so an end sent repeatedly goes unnoticed. The touching test uses equal radii, asks one circle only and moves it along one axis. In the test with destroyed and deactivated partners, the two neighbours sit exactly at touching distance from each other, and their own begins go unchecked. Please make these tests fail when that behaviour breaks, keeping every situation they cover today.

The clearest fault is in the radius test. The object has scale 2, the square sprite is one world unit wide, and the factor is 0.5, so the expected radius is 1 times 2, halved, times 0.5, which is 0.5. Without any sprite the radius is half the x scale times the factor, which is also 0.5. The comment says that the sprite's width now counts, but a `radius()` that ignored the sprite would pass. So would a run in which the pack failed to load and `pack.square()` returned null.

The fixture pack also holds a panel, 48 SVG pixels wide, which is 0.48 world units at 100 pixels per unit. At scale 2 with factor 1 it should give a radius of 0.48, where a circle that ignores its sprite gives 1.0. With factor 0.5 the two values are 0.24 and 0.5. I keep the square case, because it is a valid check of the factor, and correct its comment. I also assert that both sprites are present before using them, so a pack that did not load is reported as such.

The same test sets the scale to 2 in both x and y, so it cannot tell which axis the radius follows. With a y scale of 3 the expected values stay as they are, since only x should count, while a radius taken from y would give 1.5 instead of 1.0 in the first check. Both fixture sprites are square, so this test still does not separate a sprite's width from its height. I accept that, because the fixture pack is shared and the width is what the test is named for.

The end of a contact has a different weakness. After the tile moves to 1.1, the test steps one frame and looks at `events.back()`. A log holding "begin cell", "end cell", "end cell" passes that check, and a pass that sent an end in every frame after the separation would not be noticed either, because no second frame follows. Calling `back()` on an empty log would also be undefined behaviour rather than a clean failure.

I considered turning the single step into `h.step(2)`, as the begin half of the test does. That would loosen something, because today the end must arrive in the very first frame after the separation. Instead I compare the whole log after one frame, step once more, and compare it again. The first comparison pins the timing and the second pins that the end is not repeated.

At the start of that test only the tile's log is checked for being empty. A begin sent to the cell while the tile is still 3 units away would later look exactly like the correct "begin tile", so the cell's log needs the same check at that point.

In the touching test both circles have radius 0.225. If `touching` counted its own radius twice and never read the other's, the sum would still be 0.45 and every answer would be right. With radii 0.3 and 0.15 the sum stays 0.45, so the distances 0.44 and 0.46 keep their meaning. Doubling 0.3 gives 0.6 and wrongly accepts 0.46; doubling 0.15 gives 0.3 and wrongly rejects 0.44. Asking both circles covers the mistake in either direction.

All positions in that test lie on the x axis, so a distance that left out y would pass as well. I repeat the near and far cases along y and add one diagonal position, (0.4, 0.4). Each axis difference there is below 0.45, but the distance is about 0.57, so circles must say no where a box test would say yes. A small local lambda that moves `b` and asks both ways keeps six positions readable, and it prints the position when a check fails. No frame is stepped, so the answers still come from current positions.

The last test places `b` at 0.5 and `c` at -0.5. Their distance is exactly 1.0, equal to their summed radii, so whether they touch each other depends on how the boundary is treated. That makes their own logs awkward to check, and the test only reads the log of `a`. With `c` at -0.6, it is 1.1 from `b` and 0.6 from `a`, so each neighbour should hold exactly "begin a". I check that before `b` is destroyed, while its log is still alive. I do not assert what `c` itself hears after it is deactivated, because the interface does not spell that out.

Everything here restates what the platform headers promise: the radius rule, overlap from current positions, and events sent to both objects by comparing one frame with the previous one. These expectations should therefore hold with the engine as it stands, though I still have to run the tests to confirm it. No engine code needs to change.

@@ -39,6 +39,7 @@
   auto& cell = make("cell", {0, 0, 0});
   h.step();
   EXPECT_TRUE(tile.events.empty());
+  EXPECT_TRUE(cell.events.empty());
   tile.object().setPosition({0.9f, 0, 0});  // radii 0.5 + 0.5
   // The circles still overlap in the second frame, so a begin sent per frame instead of per
   // contact would show up as a duplicate.
@@ -47,45 +48,72 @@
   EXPECT_EQ(cell.events, (std::vector<std::string>{"begin tile"}));
   tile.object().setPosition({1.1f, 0, 0});
   h.step();
-  EXPECT_EQ(tile.events.back(), "end cell");
-  EXPECT_EQ(cell.events.back(), "end tile");
+  const std::vector<std::string> tileEvents{"begin cell", "end cell"};
+  const std::vector<std::string> cellEvents{"begin tile", "end tile"};
+  EXPECT_EQ(tile.events, tileEvents);
+  EXPECT_EQ(cell.events, cellEvents);
+  // One more frame apart: an end sent per frame would show up as a duplicate.
+  h.step();
+  EXPECT_EQ(tile.events, tileEvents);
+  EXPECT_EQ(cell.events, cellEvents);
 }
 
 TEST_F(Contacts, RadiusFollowsTheSpriteWidthScaleAndFactor) {
   fixture::SpritePack pack(h.persistentPath());
   auto& o = platform::createObject("sized");
-  o.setScale({2, 2, 1});
+  // The y scale differs, so a radius that followed it would not pass.
+  o.setScale({2, 3, 1});
   auto& circle = o.add<ContactCircle>();
   EXPECT_FLOAT_EQ(circle.radius(), 1.0f) << "no sprite: half the x scale";
+  // A null sprite would silently repeat the case above.
+  ASSERT_NE(pack.square(), nullptr);
+  ASSERT_NE(pack.panel(), nullptr);
   auto& sprite = o.add<platform::SpriteRenderer>();
   sprite.sprite = pack.square();
   circle.radiusFactor = 0.5f;
-  // The sprite's width now counts: a width of 1 times scale 2, halved, times the factor 0.5 gives
-  // 0.5.
+  // A width of 1 times scale 2, halved, times the factor 0.5 gives 0.5. No sprite would give the
+  // same, so this shows the factor; the panel below shows the width.
   EXPECT_FLOAT_EQ(circle.radius(), 0.5f);
+  // The panel is 48 SVG pixels wide, 0.48 world units.
+  sprite.sprite = pack.panel();
+  EXPECT_FLOAT_EQ(circle.radius(), 0.24f);
+  circle.radiusFactor = 1;
+  EXPECT_FLOAT_EQ(circle.radius(), 0.48f);
 }
 
 // No frame is stepped here, so the answers cannot come from the contact pass. The radii add up to
 // 0.45, and the distances 0.44 and 0.46 fall on either side of it.
 TEST_F(Contacts, TouchingIsFromCurrentPositionsWithoutWaitingForThePass) {
-  auto& a = make("a", {0, 0, 0}, 0.45f);
-  auto& b = make("b", {3, 0, 0}, 0.45f);
+  // Unequal radii, 0.3 and 0.15, so counting one of them twice gives a wrong answer below.
+  auto& a = make("a", {0, 0, 0}, 0.6f);
+  auto& b = make("b", {3, 0, 0}, 0.3f);
   auto* ca = a.object().get<ContactCircle>();
   auto* cb = b.object().get<ContactCircle>();
-  EXPECT_FALSE(ca->touching(*cb));
-  b.object().setPosition({0.44f, 0, 0});  // radii 0.225 each
-  EXPECT_TRUE(ca->touching(*cb));
-  b.object().setPosition({0.46f, 0, 0});
-  EXPECT_FALSE(ca->touching(*cb));
+  // Moves b and asks both circles, which must agree.
+  auto expectBothWays = [&](platform::Vec3 at, bool touching) {
+    b.object().setPosition(at);
+    EXPECT_EQ(ca->touching(*cb), touching) << "a asked, b at " << at.x << ", " << at.y;
+    EXPECT_EQ(cb->touching(*ca), touching) << "b asked, b at " << at.x << ", " << at.y;
+  };
+  expectBothWays({3, 0, 0}, false);
+  expectBothWays({0.44f, 0, 0}, true);
+  expectBothWays({0.46f, 0, 0}, false);
+  expectBothWays({0, 0.44f, 0}, true);
+  expectBothWays({0, 0.46f, 0}, false);
+  // Less than 0.45 away on each axis, but about 0.57 in all: boxes would touch, circles do not.
+  expectBothWays({0.4f, 0.4f, 0}, false);
 }
 
 TEST_F(Contacts, DestroyedPartnersEndSilentlyAndDeactivatedOnesEnd) {
   auto& a = make("a", {0, 0, 0});
   auto& b = make("b", {0.5f, 0, 0});
-  auto& c = make("c", {-0.5f, 0, 0});
+  // 1.1 away from b, clear of the summed radii of 1.0: b and c touch a but not each other.
+  auto& c = make("c", {-0.6f, 0, 0});
   h.step();
-  // Both neighbours are 0.5 away from a, within the summed radii of 1.0, hence two begins.
+  // b is 0.5 and c 0.6 away from a, within the summed radii of 1.0, hence two begins.
   ASSERT_EQ(a.events.size(), 2u);
+  EXPECT_EQ(b.events, (std::vector<std::string>{"begin a"}));
+  EXPECT_EQ(c.events, (std::vector<std::string>{"begin a"}));
   b.object().destroy();
   c.object().setActive(false);
   h.step(2);
